The fixture's picture files are always 8 by 6, wider than high, so a test cannot ask for a portrait picture. Let a test choose the picture's size, and cover how a portrait picture is fitted into square, narrow and wide views, because a sheet is often upright.

The fixture's Picture function takes only a name and always builds a QImage of 8 by 6 pixels. That is enough for a test that only needs some readable picture, but not for one where the shape matters. The expectation just before the picture page tests, a pixmap of 160x120, also describes a picture wider than high. A mistake that swaps width and height for upright pictures could therefore go unnoticed here.

I give Picture a second parameter for the size, with QSize(8, 6) as its default. Calls that pass only a name still get the same 8 by 6 blue image, so the tests that use them do not have to change. Building a QImage by hand in the new test would also work, but it would repeat the filling and saving that the helper already does. I put the portrait picture into a test of its own, so it starts with a fresh form and a failure names the shape at fault.

A 60x80 picture shows both ways the fit can be limited. In a 40x40 view the height decides, because 40/80 is less than 40/60, and the pixmap has to be 30x40. In a 120x320 view the width decides, because 120/60 = 2 is less than 320/80 = 4, which gives 120x160. In a 320x120 view the height decides again with 120/80 = 1.5, which gives 90x120. I choose these numbers so that every result is a whole number of pixels and the checks do not depend on rounding.

With the present helper, Picture("Tall.png") can only produce an 8x6 file. With the new parameter, Picture("Tall.png", QSize(60, 80)) produces the upright one. The test loads the picture once and then only resizes the view, so the second and third sizes also pin down that a portrait picture is fitted again without another load. It ends by checking that no message was shown. The program itself does not need to change, since the expected sizes follow from keeping the picture's shape.

@@ -35,9 +35,9 @@
 
   QString Path(const QString& name) const { return dir + QLatin1Char('/') + name; }
 
-  // A small picture; the format follows the name's extension.
-  QString Picture(const QString& name) {
-    QImage image(8, 6, QImage::Format_RGB32);
+  // A picture, small unless a test asks for a size; the format follows the name's extension.
+  QString Picture(const QString& name, const QSize& size = QSize(8, 6)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
     const QString path = Path(name);
     // The format is given explicitly and the name compared in lower case, so "G_1.PNG" is written
@@ -211,6 +211,21 @@
   EXPECT_EQ(form->ImageViewer->pixmap().size(), QSize(160, 120));
 }
 
+TEST_F(Pages, TallPictureIsFittedIntoTheViewKeepingItsShape) {
+  Entry(1, Picture("Tall.png", QSize(60, 80)));
+  form->ImageViewer->resize(40, 40);
+  form->LoadPNG(1);
+  // In a square view the height decides: 40/80 = 0.5 is less than 40/60.
+  EXPECT_EQ(form->ImageViewer->pixmap().size(), QSize(30, 40));
+  // In a view narrower in shape than the picture the width decides: 120/60 = 2 against 320/80 = 4.
+  form->ImageViewer->resize(120, 320);
+  EXPECT_EQ(form->ImageViewer->pixmap().size(), QSize(120, 160));
+  // In a wide view it is the height again: 120/80 = 1.5 against 320/60.
+  form->ImageViewer->resize(320, 120);
+  EXPECT_EQ(form->ImageViewer->pixmap().size(), QSize(90, 120));
+  EXPECT_TRUE(messages.Shown.empty());
+}
+
 // ---- Picture pages ----
 
 TEST_F(Pages, TimerTurnsToTheNextPictureUpToTheLastPageOfItsScheme) {
